The window stops answering when whatever listens to a DeviceRead is slow. One queued call may tell up to 2048 things however long each takes to handle, so a few milliseconds of work per reading becomes seconds without a repaint. A receiver that runs its own event loop also keeps that loop busy without pause while more news waits. Telling should give the window back after a short time, with order and completeness kept, and waiting news should not spin a nested loop; a short delay is fine. Once a receiver starts a new read, it should hear no leftovers of the old one.

Deliver hands news to the window's thread in slices, and the only measure of a slice is kTellsPerCall, which is 2048. The comment on that constant calls this a few milliseconds of the window's time, but that holds only while the receivers are quick. The signals are emitted directly inside the loop, so the cost of each slot connected on the same thread is part of the slice. Nothing in the loop looks at the clock.

Take a receiver that spends 5 ms on each reading, and a read that has queued 3000 readings. Under the present lines, the first call moves 2048 of them into batch and tells all of them before it returns, which is about 10 seconds in one call. The remaining 952 follow in a second call that takes almost 5 seconds. With a limit of 8 ms, a call tells the first reading, sees about 5 ms gone, tells the second, sees about 10 ms gone and stops. Each call then costs about 10 ms instead of seconds.

Lowering kTellsPerCall is the obvious alternative, but no single count suits both cases. A count small enough for a 5 ms receiver would cut a large read with cheap receivers into far too many queued calls. I therefore keep the count as an upper bound and add a time limit beside it. With cheap receivers that handle a slice in under 8 ms, 5000 queued things still go out as 2048, 2048 and 904, exactly as they do now.

The time limit does not fit the local batch vector. The present code moves the whole slice out of delivering_ and advances delivered_ to its end before the first signal is emitted, so stopping early would mean moving the untold part back. It is simpler to take one Told at a time from delivering_ and advance delivered_ with each. The order stays the same because delivering_ is refilled from pending_ only when delivered_ has reached its end. The header already describes these members as what is being told, from delivered_ on, so its comment stays true.

Each Told still has to be moved into a local variable before its signal is emitted. A receiver may call Start from inside the signal, and Start clears delivering_, so a reference into that vector would dangle. For the same reason the loop compares delivered_ with the current size on every round rather than with an end computed beforehand.

That has one consequence a caller can notice. Today, if a receiver calls Start on the tenth of 100 things in a slice, the other 90 are still told from batch, although they belong to the read that was just replaced. If the old read's End is among them, it is probably taken for the end of the new read. With the new loop, Start leaves delivering_ empty and delivered_ at 0, so the loop ends after the tenth. This matches what Start already does with pending_, and I put a comment there because Deliver now relies on it.

The follow-up call also has to move. At present it is queued before the telling, because the slice's end is known in advance. Now it is known only when the loop stops, so the scope guard that resets telling_ also queues the next call when something is left in delivering_. Keeping it in the guard means the follow-up is queued however the telling ends, which is no weaker than queueing it first. When nothing is left, the guard queues nothing, and news still in pending_ has its own call from Queue.

The second half of the problem is the branch for telling_. When a receiver runs an event loop of its own, a Deliver that arrives there queues itself again at once, the nested loop runs it straight away, and this repeats for as long as the nested loop lasts. Simply returning would lose the call: Queue asks for one only when pending_ was empty, so later news could sit there unannounced. A flag for the outer call to check would need a new member in the header. Coming back through QTimer::singleShot after 20 ms ends the spinning and loses nothing. The price is that news may come up to about 20 ms later once the nested loop has ended.

The first thing in a call is told without consulting the clock, so every call that has something to tell makes progress, even when one receiver alone takes longer than 8 ms. Time spent in a nested loop counts against the limit as well. The slice then simply ends after that receiver returns, and the rest follows in the next call.

A test should connect a receiver that sleeps a few milliseconds per TagRead, post an event of its own during the read, and check that it runs before all readings are told, with every reading arriving once and in order. A second test should call Start from a receiver in the middle of a slice and check that nothing of the old read is heard afterwards. A third should run a nested event loop in a receiver and check that no later news arrives inside it, and that all of it arrives afterwards.

@@ -1,18 +1,27 @@
 // Reading devices off the window's thread with the read engine, each reading handed to the window.
 #include "device_read.h"
 
-#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
-#include <iterator>
 
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace zorvan {
 namespace {
 
-/// At most this many things are told in one queued call: a few milliseconds of the window's time.
+/// At most this many things are told in one queued call: a few milliseconds
+/// of the window's time when the receivers are quick.
 constexpr std::size_t kTellsPerCall = 2048;
+
+/// Once a queued call has been telling for this long it tells nothing more,
+/// however few things it told: slow receivers must not hold the window.
+constexpr std::chrono::milliseconds kTellingTimePerCall{8};
+
+/// How long news waits before it is offered again while a receiver runs an
+/// event loop of its own.
+constexpr std::chrono::milliseconds kOfferAgainAfter{20};
 
 }  // namespace
 
@@ -56,6 +65,8 @@
         const std::lock_guard lock(mutex_);
         pending_.clear();
     }
+    // A receiver may be calling this from within Deliver, which then finds
+    // nothing of the old read left to tell.
     delivering_.clear();
     delivered_ = 0;
     stop_ = false;
@@ -111,10 +122,11 @@
 }
 
 void DeviceRead::Deliver() {
-    // A receiver that runs an event loop of its own must not hear later news before the rest of this slice.
+    // A receiver that runs an event loop of its own must not hear later news
+    // before it is done with what it was told. Queued again at once, this
+    // call would keep that loop spinning, so it comes back a little later.
     if (telling_) {
-        QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
+        QTimer::singleShot(kOfferAgainAfter, this, [this] { Deliver(); });
         return;
     }
     if (delivered_ == delivering_.size()) {
@@ -123,18 +135,22 @@
         const std::lock_guard lock(mutex_);
         delivering_.swap(pending_);
     }
-    // A slice at a time, so that a large read leaves the window answering
-    // between slices; the rest follows in a call of its own.
-    const std::size_t end = std::min(delivering_.size(), delivered_ + kTellsPerCall);
-    std::vector<Told> batch(std::make_move_iterator(delivering_.begin() + static_cast<std::ptrdiff_t>(delivered_)),
-                            std::make_move_iterator(delivering_.begin() + static_cast<std::ptrdiff_t>(end)));
-    delivered_ = end;
-    if (delivered_ < delivering_.size())
-        QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
+    // A slice at a time, so that a large read or a slow receiver leaves the
+    // window answering between slices; the rest follows in a call of its own.
     telling_ = true;
-    const auto done = qScopeGuard([this] { telling_ = false; });
-    for (Told& told : batch) {
+    const auto done = qScopeGuard([this] {
+        telling_ = false;
+        if (delivered_ < delivering_.size())
+            QMetaObject::invokeMethod(
+                this, [this] { Deliver(); }, Qt::QueuedConnection);
+    });
+    const auto tellUntil = std::chrono::steady_clock::now() + kTellingTimePerCall;
+    for (std::size_t tells = 0; delivered_ < delivering_.size(); ++tells) {
+        // The first is told whatever the time, so that every call gets on.
+        if (tells == kTellsPerCall || (tells > 0 && std::chrono::steady_clock::now() >= tellUntil)) break;
+        // Taken out before it is told: a receiver that calls Start empties `delivering_`.
+        Told told = std::move(delivering_[delivered_]);
+        ++delivered_;
         if (auto* reading = std::get_if<Reading>(&told)) {
             emit TagRead(reading->device, reading->tag, std::move(reading->reading));
         } else if (const auto* note = std::get_if<Note>(&told)) {
